FromHelp reads only one block of options. When a help text sorts its options into groups separated by blank lines, the later groups end up in the notes, and a heading such as "Display:" above the first group ends up in the description. The OPTIONS section of the manual page is then incomplete. Please keep consecutive groups in the options and show a group's heading, an unindented line ending in a colon between a blank line and an option line, as a subsection heading without its colon. Groups without a heading should work too, and text after the last group stays in the notes.

The options loop in FromHelp stops at the first blank line: `if (Blank(line)) break;`. Everything from that line on is no longer read as options, and the file's own description of the walk says that whatever remains becomes the notes. That is right for a help text with one block of options followed by closing paragraphs. It is wrong as soon as the options are sorted into groups, which is a common way to keep a growing --help text readable.

The first group has a related problem at its upper edge. The description loop collects lines until one matches `option` or `bare`, so a line like "Display:" directly above the first option is pushed into `description`. The heading then ends the description as a stray paragraph, although it belongs to the options below it. Both loops need the same idea of where a group begins, so I want one helper to answer that for both.

Take a help text whose options are "  --seed N   fixes the deal", a blank line, "Display:", "  --no-color   plain output", another blank line and "Press q to quit." Under the present code the loop handles `--seed N` and breaks at the first blank line. `parts.options` holds a single .TP entry, while "Display:" and the `--no-color` line are left over for the notes together with the closing sentence. With the new code the options hold the entry for `--seed N`, then .SS with "Display" on the next line, then a .TP entry for `--no-color` with "plain output" as its explanation. Only "Press q to quit." is left for the notes.

The simplest alternative would be to skip blank lines and carry on, but the loop's last branch takes any line that is not an option as a wrapped line of the last option. Closing paragraphs would then be swallowed by the final entry. So a blank line has to trigger a look ahead: skip the run of blank lines, and continue only if the next line with text starts a group. Otherwise the loop breaks with `i` still on the first blank line, exactly where it stops today. The look ahead uses its own index, so `i` still only moves forward.

A heading needs a strict definition, because the text around it is free prose. I require an unindented line of at least two characters that ends in a colon, with an option line directly below it and a blank line, or the start of the text, above it. The condition on the line above matters most for the description. A wrapped paragraph whose last line reads "options:" directly above the first option must not lose that line to a heading, since this would cut a sentence in two. The minimum of two characters excludes a lone colon, which would give an empty heading.

One ambiguity remains. A sentence such as "It takes these options:" that stands alone on its line, with a blank line above and an option below, looks exactly like a heading and is now treated as one. I accept that, because nothing in the text tells the two apart, and as a heading above the options it still reads sensibly. Likewise, an indented line that looks like an option and comes right after the options and a blank line now counts as an option and no longer as part of the notes. That is the requested behaviour for groups without a heading.

For the markup, .SS is the man macro for a subsection, which fits groups inside an OPTIONS section. I put the heading on the line after the macro instead of passing it as an argument. Without an argument, .SS takes the next input line as its heading, just as .TP takes its tag from the next line. Quotes in a heading therefore stay plain text and are not read as argument delimiters. The heading still goes through `Escape`, as the other text here does, and its colon is dropped because a subsection heading does not need one.

Whether a line opens an option is now asked in three places: the options loop, the heading check and the start of a group. I move the two regular expressions into one function that fills an `std::smatch`, and I leave the patterns as they are. The loop can go on reading `m[1]` and the optional `m[2]` as before, and the expressions stay static, so they are still built only once. The comment in `Lines` that says blank lines end the options also has to change, since they now separate groups as well.

A group without a heading that follows one with a heading simply continues the .TP entries, so it appears under the earlier heading. The `HelpParts` fields stay the same, and so does the call in ManPageMain.cpp, which passes the result straight to `Fill`. It still has to be checked that the template gives the notes a section of their own, because otherwise they would follow under the last subsection.

Tests should pin down a headed second group after a blank line, a second group without a heading, and a heading above the first group that no longer appears in the description. They should also cover the limits: several blank lines between groups, a closing paragraph that still goes to the notes, and a wrapped description ending in a colon that stays whole. A text with one block of options and no heading should give the same parts as today, because the break then happens at the same line.

@@ -1,9 +1,9 @@
 /*
  * Turns a program's help text into manual page markup and sets it into a template. FromHelp cuts
  * the text into lines and walks them with one index that only moves forward: usage, description,
- * options, then whatever remains as notes, so the sections must come in that order. The helpers
- * escape text as they add markup, and Fill inserts the finished parts verbatim, so nothing may be
- * escaped a second time. Version and date go in exactly as given.
+ * options in one or more groups, then whatever remains as notes, so the sections must come in that
+ * order. The helpers escape text as they add markup, and Fill inserts the finished parts verbatim,
+ * so nothing may be escaped a second time. Version and date go in exactly as given.
  */
 #include "ManPage.h"
 
@@ -16,7 +16,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     // A closing newline adds no empty last line, but blank lines inside the text are kept, since
-    // they separate paragraphs and end the options.
+    // they separate paragraphs and groups of options, and end the last group.
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
@@ -34,6 +34,33 @@
 
 bool Blank(const std::string& s) {
     return Trim(s).empty();
+}
+
+// Whether a line opens an option's entry: m[1] is the option, m[2] what it does, if that stands on
+// the same line.
+bool MatchOption(const std::string& line, std::smatch& m) {
+    // An option line: two spaces or more, the option, two spaces or more, what it does.
+    static const std::regex option(R"(^ +(-[^ ]+(?: [^ ]+)*?) {2,}(\S.*)$)");
+    // An option alone on its line; its explanation follows on the next lines.
+    static const std::regex bare(R"(^ +(-[^ ]+(?: [^ ]+)*?) *$)");
+    return std::regex_match(line, m, option) || std::regex_match(line, m, bare);
+}
+
+// The heading of a group of options, e.g. "Display:": an unindented line that ends in a colon, with
+// a blank line or nothing above it and an option right below it. With text above it, the line is
+// the end of a paragraph instead.
+bool IsGroupHeading(const std::vector<std::string>& lines, std::size_t i) {
+    if (i + 1 >= lines.size() || (i > 0 && !Blank(lines[i - 1]))) return false;
+    const std::string heading = Trim(lines[i]);
+    if (heading.size() < 2 || heading.back() != ':' || lines[i].front() == ' ') return false;
+    std::smatch m;
+    return MatchOption(lines[i + 1], m);
+}
+
+// Whether a group of options starts at line i, with its heading or directly with an option.
+bool StartsGroup(const std::vector<std::string>& lines, std::size_t i) {
+    std::smatch m;
+    return i < lines.size() && (MatchOption(lines[i], m) || IsGroupHeading(lines, i));
 }
 
 // An option's name and argument, e.g. "--script FILE|-": names bold, arguments italic.
@@ -159,22 +186,28 @@
     // group.
     if (!Trim(group).empty()) parts.synopsis += OptionRoff(Trim(group)) + "\n";
 
-    // An option line: two spaces or more, the option, two spaces or more, what it does.
-    static const std::regex option(R"(^ +(-[^ ]+(?: [^ ]+)*?) {2,}(\S.*)$)");
-    // An option alone on its line; its explanation follows on the next lines.
-    static const std::regex bare(R"(^ +(-[^ ]+(?: [^ ]+)*?) *$)");
     std::vector<std::string> description;
     for (; i < lines.size(); ++i) {
-        if (std::regex_match(lines[i], option) || std::regex_match(lines[i], bare)) break;
+        if (StartsGroup(lines, i)) break;
         description.push_back(lines[i]);
     }
     parts.description = Paragraphs(description);
 
     std::smatch m;
     for (; i < lines.size(); ++i) {
+        if (Blank(lines[i])) {
+            // Blank lines end the options unless another group comes right after them.
+            std::size_t next = i + 1;
+            while (next < lines.size() && Blank(lines[next])) ++next;
+            if (!StartsGroup(lines, next)) break;
+            i = next;
+        }
         const std::string& line = lines[i];
-        if (Blank(line)) break;
-        if (std::regex_match(line, m, option) || std::regex_match(line, m, bare)) {
+        if (IsGroupHeading(lines, i)) {
+            // On the line after .SS, quotes in the heading are plain text, not argument delimiters.
+            const std::string heading = Trim(line);
+            parts.options += ".SS\n" + Escape(heading.substr(0, heading.size() - 1)) + "\n";
+        } else if (MatchOption(line, m)) {
             parts.options += ".TP\n" + OptionRoff(m[1].str()) + "\n";
             // A match of the bare pattern has no second group.
             if (m.size() > 2 && m[2].matched) parts.options += Escape(m[2].str()) + "\n";
